The solver and casual tables are only tested one row at a time, in memory. Add coverage for reading whole table files: comment lines are skipped, rows keep their order, and a malformed line or a missing file refuses the table. Otherwise a broken reader could silently lose levels.

RoundTripAndRefuseJunk formats a SolverRow and hands the string straight back to ParseSolverRow, so it covers the row format and nothing about files. ReadSolverTable and ReadCasualTable promise more than that. They return every row of a file, treat lines starting with '#' as comments, and return nullopt when the file cannot be read or a line is malformed. A reader that dropped a bad line and kept the rest would break that promise, yet a row-level round trip would still succeed.

I put the new case in LevelSolverTest instead of beside the row test, because it needs a real file and the fixture already offers root as a scratch folder. The engine's WriteFileAtomic replaces the whole content, so one path can serve several inputs in turn. I write the rows as literal text instead of calling FormatSolverRow, so that the stored column order is pinned independently of the formatter. The casual file starts with kCasualTableHeader, since that header must itself be read as a comment.

For the solver table, a comment followed by 0,61,1,30,21,98050,2 and 5,7,0,12,12,0,0 should give two rows, with id 61 first and id 7 last, the last one not won. Appending 0,1,1 leaves those two good rows in place but must turn the result into nullopt. The casual row 0,61,2,1,30,21,98050,2 should read as play 2 with a score of 98050, and a following row with seven fields instead of eight must refuse the file. A path that was never written must give nullopt from both readers.

I leave blank lines out of the inputs, because the documented contract does not say how they are treated and a test should not settle that by accident. The case names std::optional and std::vector directly, so both headers belong among the includes. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/file_util.h"
 #include "engine/base/resources.h"
@@ -124,6 +126,34 @@
     EXPECT_NE(r.error.find("level"), std::string::npos);
 }
 
+// A table file reads as its rows in order, without the comments; one malformed line refuses
+// the whole file, and so does a file that is not there.
+TEST_F(LevelSolverTest, TableFilesSkipCommentsAndRefuseAMalformedLine) {
+    const fs::path file = root / "table.txt";
+    const std::string best = "# best lines\n0,61,1,30,21,98050,2\n5,7,0,12,12,0,0\n";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, best));
+    const std::optional<std::vector<tools::SolverRow>> table = tools::ReadSolverTable(file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->front().id, 61);
+    EXPECT_EQ(table->back().id, 7);
+    EXPECT_FALSE(table->back().won);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, best + "0,1,1\n"));
+    EXPECT_FALSE(tools::ReadSolverTable(file));
+    EXPECT_FALSE(tools::ReadSolverTable(root / "missing.txt"));
+
+    const std::string casual = std::string(tools::kCasualTableHeader) + "\n0,61,2,1,30,21,98050,2\n";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, casual));
+    const std::optional<std::vector<tools::CasualRow>> plays = tools::ReadCasualTable(file);
+    ASSERT_TRUE(plays.has_value());
+    ASSERT_EQ(plays->size(), 1u);
+    EXPECT_EQ(plays->front().play, 2);
+    EXPECT_EQ(plays->front().row.score, 98050);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, casual + "0,1,1,25,5,256150,2\n"));
+    EXPECT_FALSE(tools::ReadCasualTable(file));
+    EXPECT_FALSE(tools::ReadCasualTable(root / "missing.txt"));
+}
+
 TEST(SolverTableRows, RoundTripAndRefuseJunk) {
     const tools::SolverRow row{5, 13891, true, 40, 33, 123450, 2};
     const std::optional<tools::SolverRow> back = tools::ParseSolverRow(tools::FormatSolverRow(row));
